The capacity tests in this file leave two gaps. Ctrl-C is sent only while writing and SIGTERM only while reading back, though the file claims both signals in both phases. Nothing here shows that a genuine stick passes, so a program that fails every device would still satisfy the fake-stick test. Cover each signal in each phase, and an honest exFAT stick of the same claimed size as the fake. Also, when the program ends before it starts reading back, the stop test should fail promptly rather than spin for two minutes.

The opening comment promises Ctrl-C and SIGTERM in both phases, but the parameter list holds just two entries: CtrlCWhileWriting with SIGINT and afterWriting false, and SigtermWhileReadingBack with SIGTERM and afterWriting true. Signal and phase therefore always change together. If Ctrl-C stopped working during the read-back, or SIGTERM during the writing, neither entry would notice.

The second gap is the missing control. The fake is a 16 MiB disk that claims four times that size, and the test wants exit code 1 with a summary of the real capacity. Taken alone, that shows that the program can say no. A program that fails every exFAT stick with code 1 would pass the exit code check just as well, so I want a device that differs from the fake in one respect only: its storage is real.

For the stop cases I add the two missing combinations to the existing values. Generating them with testing::Combine would turn the parameter into a tuple and need a name builder, which is a lot of machinery for a table of four. Four explicit StopCase entries read at a glance, and the two present names stay as they are, so any test filter that uses them keeps working.

The new entries need no new timing assumptions. CtrlCWhileReadingBack waits for the same " bytes tested" line as the SIGTERM entry, and SigtermWhileWriting takes the same route as the Ctrl-C entry. The expected exit code is 128 plus the signal number, so with SIGINT as 2 and SIGTERM as 15 the new cases want 130 and 143 on Linux. The test body already derives this from c.signal and needs no branch for it.

With two entries now waiting for the read-back, the polling loop deserves attention. It calls waitForLine with a prefix of "\n", which is meant never to match, simply to make the process object read output for 50 ms at a time. Its own comment says that the call also returns when the program ends. The loop ignores that, because its condition looks only at the text and at the 120-second limit.

Take a program that dies two seconds into the writing without printing " bytes tested". Under the present lines each waitForLine call then returns false at once, the text is still absent, and the loop spins at full speed for the remaining 118 seconds or so before ASSERT_NE fails. Under the new lines the first call made after the end returns false well within 25 ms, the wait gives up, and the assertion fails straight away with the same standard error text.

CliProcess has no accessor that says whether the program is still running. Probing its pid from the test would risk interfering with the reaping that the class does itself. The contract of waitForLine is enough: it returns false only when the program ends or the timeout passes. A false result that arrives in less than half of the 50 ms slice therefore means the end. I use half rather than the full slice so that rounding to whole milliseconds inside the wait cannot look like an exit.

There are two edge cases in that rule. If the program ends late in a slice, say after 40 ms, that call is not taken as the end, but the following call returns at once and is. If waitForLine ever returned true for the odd prefix, the result would not count as an end either, because I require false as well as a short duration. The text is searched once more after the loop, so a line that arrives together with the end is still found.

I put this wait in a helper, waitForOutput, beside the MiB constant. The test body then states only what it waits for and for how long. The two-minute limit stays, since a slow device may legitimately need it, and a healthy run still leaves the loop as soon as the line has been read.

The honest stick uses ramDisk(64 * MiB) without filter parameters, which its declaration describes as a healthy disk. It must carry the same file system as the fake, otherwise a failure specific to exFAT could hide behind a pass on ext4. The fake's setup already clears formatOptions and sets fileSystem to "exfat", so I move those two steps into soldAsStick and use it for both devices. For the fake, the call takes wrappingDisk(scratch, 16 * MiB, 4) and yields the same setup as today, still claiming 67,108,864 bytes over 16,777,216 real ones.

For the honest stick I expect exit code 0. The tests use 1 for a failed device and 128 plus the signal for a stopped run, which leaves 0, the usual code for success, for a device that passes. I also check that the first line names a file under the mount path, that no line starts with "Error in block", and that standard error starts with neither "FAIL " nor "STOPPED ". The shorter error prefix covers the "Error in blocks " form that the fake produces and would also catch a singular form. I do not pin the success wording on standard error, because nothing in these tests establishes what it is.

The result should pin down a simple contrast: two sticks with the same claimed size and the same file system, one refused with code 1 and the other accepted with code 0. Beside it stand four stop cases in which signal and phase vary independently. The fake's own expectations do not change, and the opening comment has to mention the honest stick, since the devices here are no longer all faulty.

@@ -1,5 +1,5 @@
-// orvalin-cli --capacity on faulty devices: what a user sees of a fake, and Ctrl-C / SIGTERM in
-// both phases.
+// orvalin-cli --capacity on test devices: what a user sees of a fake and of an honest stick, and
+// Ctrl-C and SIGTERM, each of them in both phases.
 #include "CliProcess.h"
 #include "testbed/Devices.h"
 #include "testbed/FaultyVolume.h"
@@ -20,6 +20,30 @@
 // logged.
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// The device with the exFAT that sticks ship with, made without the device's own mkfs options.
+DeviceSetup soldAsStick(DeviceSetup setup) {
+    setup.formatOptions.clear();
+    setup.fileSystem = "exfat";
+    return setup;
+}
+
+// Reads until standard output holds text anywhere, not just at the start of a line; false when the
+// program ends or timeout passes first.
+bool waitForOutput(CliProcess& cli, std::string_view text, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{50};
+    const auto limit = Clock::now() + timeout;
+    bool ended = false;
+    while (cli.out().find(text) == std::string::npos && !ended && Clock::now() < limit) {
+        // Lines are split without their line ends, so no line starts with "\n". This never
+        // matches and only reads output, for the whole slice unless the program has ended: a
+        // call that gives up well before its time means the end.
+        const auto begun = Clock::now();
+        ended = !cli.waitForLine("\n", slice) && Clock::now() - begun < slice / 2;
+    }
+    return cli.out().find(text) != std::string::npos;
+}
+
 class CapacityCli : public testing::Test {
 protected:
     // Skips every test of this fixture, and of CapacityStop which derives from it, when faulty
@@ -35,10 +59,7 @@
 // A stick sold as 64 MiB over 16 MiB of flash, with the exFAT sticks ship with.
 TEST_F(CapacityCli, AWrappingFakeFailsWithItsRealCapacity) {
     FaultyVolume volume([](const std::string& scratch) {
-        DeviceSetup setup = wrappingDisk(scratch, 16 * MiB, 4);
-        setup.formatOptions.clear();
-        setup.fileSystem = "exfat";
-        return setup;
+        return soldAsStick(wrappingDisk(scratch, 16 * MiB, 4));
     });
     CliProcess cli({"--capacity", volume.mountPath()});
     // The run must end with code 1 within two minutes; on a mismatch the standard error is printed
@@ -58,6 +79,22 @@
     EXPECT_EQ(log.back(), "Real capacity as measured: 16,777,216 bytes");
     EXPECT_THAT(log.end()[-2], testing::EndsWith(" bytes lost"));
     EXPECT_THAT(cli.err(), StartsWith("FAIL "));
+}
+
+// The control for the fake: the same claimed size and file system, but all 64 MiB are there.
+TEST_F(CapacityCli, AnHonestStickPasses) {
+    FaultyVolume volume([](const std::string&) { return soldAsStick(ramDisk(64 * MiB)); });
+    CliProcess cli({"--capacity", volume.mountPath()});
+    // Code 1 is a failed device and 128 plus a signal a stopped run; a good device gives 0.
+    EXPECT_EQ(cli.finish(std::chrono::seconds(120)), 0) << cli.err();
+
+    const std::vector<std::string> log = cli.outLines();
+    ASSERT_FALSE(log.empty()) << cli.err();
+    EXPECT_THAT(log.front(), StartsWith("Testing \"" + volume.mountPath() + "/"));
+    // No block may be reported, whether alone or in a range.
+    EXPECT_THAT(log, testing::Not(testing::Contains(StartsWith("Error in block"))));
+    EXPECT_THAT(cli.err(),
+                testing::Not(testing::AnyOf(StartsWith("FAIL "), StartsWith("STOPPED "))));
 }
 
 // One stop case: which signal is sent, and whether it waits for the read-back phase.
@@ -84,14 +121,8 @@
     // Polls for up to two minutes until the first ' bytes tested' line appears, so the signal
     // lands while reading back.
     if (c.afterWriting) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (cli.out().find(" bytes tested\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
-            // Lines are split without their line ends, so no line starts with "\n". This never
-            // matches and only reads output for 50 ms or until the program ends.
-            cli.waitForLine("\n", std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(cli.out().find(" bytes tested\n"), std::string::npos) << cli.err();
+        // A program that ends before that fails the test at once.
+        ASSERT_TRUE(waitForOutput(cli, " bytes tested\n", std::chrono::seconds(120))) << cli.err();
     }
     // A short pause so the phase is under way when the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -117,6 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, CapacityStop,
                          testing::Values(StopCase{"CtrlCWhileWriting", SIGINT, false},
+                                         StopCase{"CtrlCWhileReadingBack", SIGINT, true},
+                                         StopCase{"SigtermWhileWriting", SIGTERM, false},
                                          StopCase{"SigtermWhileReadingBack", SIGTERM, true}),
                          [](const testing::TestParamInfo<StopCase>& tested) {
                              return std::string(tested.param.name);
